The vendor end-to-end test goes from the Buy tab to the Sell tab but never back, so a shop that loses its stock on the return, or stops selling from it, would go unnoticed. Please cover the round trip: open the smith's shop, look at the Sell tab, return to the Buy tab, find the stock there again with no trade made on the way, and buy the cheese from it. The existing wait after the click on the Sell tab should also require that the Buy tab is no longer selected. The existing buy and sell walk stays.

The present case opens the smith's shop, waits for the Buy tab with the cheese in its cell, buys it, clicks `SELL_TAB` and drags the cheese onto the sell area. It uses the tabs in one direction only. A window that switches to the sell area correctly but fails to bring the stock back would pass, and so would one that draws the stock again but no longer reacts to a click on it.

The wait after the click on `SELL_TAB` has a weakness of its own. It accepts a screenshot as soon as `shows_icon(img, FIRST_BUYBACK)` is false, and that condition says nothing about which tab is shown. `shows_icon` only asks whether less than 0.7 of the box's inside has the slot background colour. Whether a screenshot still on the Buy tab passes therefore depends on what the stock page happens to draw at that spot.

Take a screenshot where the Buy tab is still 0.8 teal and 0.85 of the inside of `FIRST_BUYBACK` has the slot background colour. Under the present condition `shows_icon` is false, so the wait ends and the test believes that it sees the sell area. With the Buy tab's teal share checked as well, 0.8 is not below 0.5, so the wait goes on. Once the tab has switched and its teal share is, say, 0.0, the same 0.85 is accepted.

The round trip needs this stronger condition more than the old walk does. If the test clicked `BUY_TAB` while the window had not yet left the Buy tab, the following wait for the stock could be satisfied by a page that had never changed. The case would then prove nothing about returning, so leaving the Buy tab has to be confirmed first.

I put the round trip in a case of its own and do not work it into the existing walk. Placed before the purchase there, it would mean that the walk no longer buys straight from the freshly opened shop, which is a path worth keeping. Placed after the purchase, it would rest on the cheese still being in stock once one has been sold, and the present checks do not establish that. The cost is one more trip into the world, which I accept for an independent result.

Both cases need the same beginning, so it becomes the fixture method `open_shop`, which takes the account and character names. It keeps opening the inventory window before the click on the smith, even though the new case never looks at the bag. That way both cases see the shop in the same arrangement of windows, and the screen boxes apply equally. The wait for the stock becomes `wait_stock`, and the click on the Sell tab with its wait becomes `show_sell_area`. Both take the screenshot name, because the new case waits for the stock twice and the two pictures should not overwrite each other.

The teal measurement is written out twice in the present stock wait, once for the condition and once for the failure message, and the stronger Sell wait needs it twice more. A small `teal_share` function keeps the colour and the tolerance of 24 in one place. The threshold for a selected Buy tab stays above 0.5, and the Sell wait asks for a share below 0.5, so no screenshot can satisfy both waits.

I considered requiring the Sell tab to be teal instead of the Buy tab not to be. `click` leaves the pointer resting on the tab it has just pressed, and a hovered tab is probably drawn lighter than a resting one, possibly beyond the tolerance. The Buy tab is not under the pointer at that moment and the test already knows its selected colour, so it is the safer thing to look at.

The same concern applies on the way back, when the pointer rests on the Buy tab itself. The new case therefore calls `park_pointer` after clicking `BUY_TAB`, which moves the pointer to the bottom-right corner of the screen. `wait_stock` can then measure the tab as it did when the shop first opened, with the same condition and no looser tolerance for the second look.

After the return, the new case reads the server log and expects no `BuyItem` and no `SellItem` in it. Each test starts its own server, so trades from the other case cannot appear there. This pins down that a click on a tab does not also reach a cell or the sell area. It looks at the log once, after the stock is drawn again, so it catches a trade logged by then and does not wait for a late one.

Finally the case clicks `CHEESE_CELL` and waits for `BuyItem "smith" "Cheese" 1`, the same request that the first case waits for. Because the log has just been found free of any `BuyItem`, a match can hardly come from anything but this click. I leave the bag and the buy-back out of this case, since the first one already follows the cheese through both.

One detail comes with the helpers: a failed `ASSERT_TRUE` inside a method returns only from that method. The test body therefore has to check `HasFatalFailure` after each of them, as the present code already does after `enter_world`. Without that check, a failed stock wait would be followed by clicks on a window that is not there. The first case keeps its name, its screenshot names and its order of steps; the one thing that becomes stricter for it is the wait after the click on the Sell tab.

@@ -1,5 +1,6 @@
 // End to end: a click on the smith opens his shop, a click on a stock cell buys the item into the
-// inventory window, and dragging it onto the sell area sells it back.
+// inventory window, and dragging it onto the sell area sells it back. In a second case the player
+// looks at the Sell tab and returns to the Buy tab, which shows the stock again and sells from it.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,20 @@
   return img.share_near(inner(slot), srgb(0.08, 0.08, 0.10), 14) < 0.7;
 }
 
+// How much of a Vendor window tab is teal, as the selected one is drawn around its label.
+double teal_share(const Image& img, const Box& tab) {
+  return img.share_near(tab, srgb(0.2, 0.6, 0.7), 24);
+}
+
 class Vendor : public StillRoad {
  protected:
+  // Enters the world, opens the inventory window and clicks the smith until the server hears it.
+  void open_shop(const std::string& account, const std::string& character);
+  // Waits for the Buy tab with its stock; the screenshot is kept as `name`.png.
+  void wait_stock(const std::string& name);
+  // Clicks the Sell tab and waits for the empty sell area; the screenshot is kept as `name`.png.
+  void show_sell_area(const std::string& name);
+
   std::string slot_seen(const Image& img, const Box& b) {
     return describe(b) + " with " +
            std::to_string(img.share_near(inner(b), srgb(0.08, 0.08, 0.10), 14)) +
@@ -48,8 +61,8 @@
   }
 };
 
-TEST_F(Vendor, ClickTheSmithBuyIntoTheInventoryAndSellByDroppingOnTheSellArea) {
-  enter_world("vera", "Vera");
+void Vendor::open_shop(const std::string& account, const std::string& character) {
+  enter_world(account, character);
   if (HasFatalFailure()) return;
 
   ASSERT_TRUE(display_->key("i"));
@@ -73,18 +86,40 @@
       60s))
       << "no OpenVendor for the smith:\n"
       << server_log() << client_log();
+}
 
+void Vendor::wait_stock(const std::string& name) {
   // The Buy tab selected (teal), and the cheese in its cell.
   ASSERT_TRUE(wait_shot(
-      "vendor-stock", "the vendor window on its Buy tab with the cheese in the second stock cell",
+      name, "the vendor window on its Buy tab with the cheese in the second stock cell",
       [&](const Image& img) {
-        return img.share_near(BUY_TAB, srgb(0.2, 0.6, 0.7), 24) > 0.5 &&
-               shows_icon(img, CHEESE_CELL);
+        return teal_share(img, BUY_TAB) > 0.5 && shows_icon(img, CHEESE_CELL);
       },
       [&](const Image& img) {
-        return std::to_string(img.share_near(BUY_TAB, srgb(0.2, 0.6, 0.7), 24)) +
-               " of the Buy tab teal; " + slot_seen(img, CHEESE_CELL);
+        return std::to_string(teal_share(img, BUY_TAB)) + " of the Buy tab teal; " +
+               slot_seen(img, CHEESE_CELL);
       }));
+}
+
+void Vendor::show_sell_area(const std::string& name) {
+  click(SELL_TAB);
+  // The Buy tab is looked at, not the Sell tab: the pointer still rests on that one.
+  ASSERT_TRUE(wait_shot(
+      name, "the Buy tab no longer selected and the sell area's first place empty",
+      [&](const Image& img) {
+        return teal_share(img, BUY_TAB) < 0.5 && !shows_icon(img, FIRST_BUYBACK);
+      },
+      [&](const Image& img) {
+        return std::to_string(teal_share(img, BUY_TAB)) + " of the Buy tab teal; " +
+               slot_seen(img, FIRST_BUYBACK);
+      }));
+}
+
+TEST_F(Vendor, ClickTheSmithBuyIntoTheInventoryAndSellByDroppingOnTheSellArea) {
+  open_shop("vera", "Vera");
+  if (HasFatalFailure()) return;
+  wait_stock("vendor-stock");
+  if (HasFatalFailure()) return;
   click(CHEESE_CELL);
   ASSERT_TRUE(wait_request("BuyItem \"smith\" \"Cheese\" 1")) << server_log();
   ASSERT_TRUE(wait_shot(
@@ -94,11 +129,8 @@
 
   // Sell it back: the Sell tab, then the cheese carried from its slot onto the sell area. The
   // pointer rests after the press and before the release, so slow frames see both where they are.
-  click(SELL_TAB);
-  ASSERT_TRUE(wait_shot(
-      "vendor-sell-tab", "the sell area's first place empty",
-      [&](const Image& img) { return !shows_icon(img, FIRST_BUYBACK); },
-      [&](const Image& img) { return slot_seen(img, FIRST_BUYBACK); }));
+  show_sell_area("vendor-sell-tab");
+  if (HasFatalFailure()) return;
   const std::vector<std::string> drag{"xdotool",
                                       "mousemove",
                                       std::to_string(INVENTORY_SLOT_3.cx()),
@@ -130,5 +162,27 @@
       }));
 }
 
+TEST_F(Vendor, TheBuyTabShowsAndSellsTheStockAgainAfterTheSellTab) {
+  open_shop("vito", "Vito");
+  if (HasFatalFailure()) return;
+  wait_stock("tabs-stock");
+  if (HasFatalFailure()) return;
+  show_sell_area("tabs-sell-tab");
+  if (HasFatalFailure()) return;
+
+  // Back to the Buy tab; the pointer then leaves it, so that it is not drawn hovered.
+  click(BUY_TAB);
+  ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
+  wait_stock("tabs-stock-again");
+  if (HasFatalFailure()) return;
+
+  // Going through the tabs has traded nothing, and the stock is still for sale.
+  const std::string log = server_log();
+  EXPECT_EQ(count(log, "BuyItem"), 0u) << log;
+  EXPECT_EQ(count(log, "SellItem"), 0u) << log;
+  click(CHEESE_CELL);
+  ASSERT_TRUE(wait_request("BuyItem \"smith\" \"Cheese\" 1")) << server_log();
+}
+
 }  // namespace
 }  // namespace quorvel::standin
